The descriptor tests check refreshes too narrowly. A folder replaced on disk is refreshed only through its own node, never through its parent or the root. Nothing refreshes the tree after the file system it showed is unmounted. Failed refreshes during a descriptor shortage are checked only on a mostly collapsed tree and in a single shortage. Please cover a refresh from each of those levels, a refresh after unmounting, and a fully expanded tree that goes through two shortages in turn. Users lose their place in the tree if any of these breaks. Keep all existing checks.

The cases in this file that involve a refresh each stop early. The replaced-folder case renames `r/A` away, makes a new `r/A` with the same names, and then calls `tree->RefreshNode(x1, true)` on the folder's own node. The unmount case ends its round at `umount2`. The shortage case has one shortage, and the dump it compares against comes from a tree where little is open. I want to extend all three along the same line: what a refresh shows once the system underneath has changed or is short of descriptors.

Refreshing `x1` directly exercises only one route. `x1` drops what it cached and lists its path again, while the node `A` above it is not refreshed. A user is at least as likely to refresh `A` or the top of the tree. In that case the nodes below are probably made anew from the folder above, which is a different way to end up showing stale entries. The expected result is the same for every starting point, so the body of the test should be shared and only the refreshed path should vary.

I turn that body into a fixture member, `RefreshReplaced`, which takes a path below the top node, and call it from three tests with `"A/x1"`, `"A"` and `""`. The alternative is a loop inside one test. That would need a differently named root in each round, or would replace the same folder repeatedly in one tree, so one round's leftovers could reach the next. Separate tests each get their own fixture and can keep the literal `r/A/x1` paths, and a failing test's name says which level broke.

There is one trap in sharing the body. For `"A/x1"` the existing test checks through the held pointer `x1`, and that must stay, because it shows that the refreshed node itself survives. For `"A"` and `""`, `x1` may be freed by the refresh, so reading it afterwards would be wrong. I therefore work out before the refresh whether the refreshed node is a different one from `x1`, and only in that case find the folder again with `Open`, which also expands it if the refresh has not.

Take `"A"` as an example. Before the replacement `x1` lists `keep.txt` and `oldonly.txt`. Today no call refreshes `A`, so a tree that kept `oldonly.txt` on that route would pass unnoticed. With the shared body, `A` is refreshed, `A/x1` is opened again, and its children must be `keep.txt` and `newonly.txt`, each at an existing path below `r/A/x1/`. With `"A/x1"` the sequence of calls that matter stays as it is now.

The unmount case has a similar gap. Each round checks that 6 folders are shown and then that `umount2` succeeds, and there it ends. Nothing looks at the tree once the file system is gone. If a later round mounts the same folder names again, folders left over from the earlier mount would also go unnoticed.

After the unmount the mount point is an ordinary empty folder, so I refresh, expand everything again and expect exactly 1 folder below the top, which is `usb`. A tree that keeps the unmounted folders would show 6 there and would now be reported. I leave the `umount2` check and its `errno` text untouched and put the refresh after them, so the message still describes the unmount itself.

For the shortage I add a separate test rather than lengthening the existing one, which already walks through many ways of listing in a fixed order. The new test builds 3 folders of 3 folders each, plus `h1` inside `f1/g1`, so a fully expanded tree shows 3 + 9 + 1 = 13 folders. While short of descriptors it refreshes `f1/g1`, then `f1`, then the top node. Each of them has visible children to lose, and a refresh that discards children before it knows the listing worked would show up at once in `Dump`.

I leave the empty folders out of those refreshes deliberately. They have no children to lose, and whether a failed listing should give such a node an expand button is a separate question that the present checks do not settle. I look up the three nodes before the limit is lowered, so that the search itself cannot need a descriptor. Going from the lowest node upwards relies on each failed refresh keeping its nodes, and the dump comparison after every step verifies exactly that.

The whole sequence runs twice, with a successful refresh of the top node and a `FullExpand` in between. That shows the tree can be listed normally after a shortage, and that a second shortage does no more harm than the first. I compare dumps only after `FullExpand`, because nodes just remade by a refresh may not be initialised yet and could print differently for harmless reasons. `FullExpand` documents that it leaves `ERROR_SUCCESS` when no listing failed, so I can also check the last error there.

The new test needs several things the existing shortage test keeps to itself: the `expect` lambda that gathers complaints, the loops that make the grid of folders, the check on reported messages and the ThreadSanitizer guard. Copying them would leave two versions to keep in step. The lambda becomes a small class, `Findings`, with a call operator. A local object named `expect` then leaves the existing `expect(...)` calls as they are, and only the declaration and the final `return` change.

The guard becomes `ChildMayStartThreads`, which answers true when ThreadSanitizer is off and otherwise counts the threads as now. The `GTEST_SKIP` itself has to remain in each test body, because it returns from the function it stands in. Only the two shortage tests use it. I do not add it to the other child-process tests, since that could skip checks that run today.

The new test also has to install an `OnException` handler. A failed listing is reported to the user through the application, and an unhandled report in the child would probably end up in a message box that nobody closes. I collect the reports and run them through `CheckReports`, which requires the same beginning and the same reason as today. I do not demand a report for every refresh, because how many are raised depends on how the tree combines them.

The grid helper takes the root folder and the two counts and makes the same `f` and `g` names, so the test with thousands of folders and the existing shortage test work on the same folders as before. All expected values there stay as they are. The opening comment of the file lists what these tests cover, so it should also mention refreshes from a folder above and refreshes that fail for want of descriptors.

@@ -1,8 +1,9 @@
 // What showing folders holds of the system: a tree of thousands of folders, expanded whole
 // under a low descriptor limit, leaves the process its descriptors and shows every folder,
 // and a file system whose folders were shown can be unmounted (each in a child process, so
-// a lowered limit or a mount ends with it); a node refreshed after its folder was replaced
-// shows the folder now at its path.
+// a lowered limit or a mount ends with it); a node refreshed after its folder was replaced,
+// itself or from a folder above, shows the folder now at its path; a refresh that fails for
+// want of descriptors costs the tree none of its nodes.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -28,8 +29,44 @@
 using win::testing::InChild;
 using win::testing::OpenFileLimit;
 
+// What a child process finds wrong, gathered into the one answer it gives (empty when all
+// is well).
+class Findings {
+public:
+  void operator()(bool Good, const std::string& What) {
+    if (!Good) FWrong += " " + What + ";";
+  }
+  const std::string& Answer() const { return FWrong; }
+
+private:
+  std::string FWrong;
+};
+
 class ExplorerDescriptors : public RefreshTest {
 protected:
+  // Makes Top folders f0, f1... in Root, each with Below folders g0, g1...
+  void MakeGrid(const std::string& Root, int Top, int Below) {
+    for (int i = 0; i < Top; ++i)
+      for (int j = 0; j < Below; ++j)
+        fs::create_directories(Tree / (Root + "/f" + std::to_string(i) + "/g" + std::to_string(j)));
+  }
+  // A child starts the tree's worker, which ThreadSanitizer refuses after a fork from a
+  // process whose earlier tests left threads running.
+  static bool ChildMayStartThreads() {
+#if defined(__SANITIZE_THREAD__)
+    return std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()) <= 1;
+#else
+    return true;
+#endif
+  }
+  // Each report names a folder of "big" and the shortage as the reason.
+  void CheckReports(Findings& Expect, const std::vector<std::string>& Reported) {
+    for (const std::string& report : Reported)
+      Expect(report.starts_with("Cannot list the folder " + (Tree / "big")) &&
+                 report.find("too many files are open") != std::string::npos,
+             "reported: " + report);
+  }
+  void RefreshReplaced(const std::string& Refreshed);
   // Keypad "*" on the top node, as the user expands everything below it.
   void ExpandAll(TCustomVirtualExplorerTree* T) {
     T->SetFocusedNode(T->GetFirstNode());
@@ -46,8 +83,7 @@
 // opens files and pipes, lists another folder and collects every candidate below the tree.
 TEST_F(ExplorerDescriptors, ExpandingThousandsOfFoldersUnderALowLimitShowsThemAll) {
   constexpr int Top = 40, Below = 75, Folders = Top + Top * Below;
-  for (int i = 0; i < Top; ++i)
-    for (int j = 0; j < Below; ++j) fs::create_directories(Tree / ("big/f" + std::to_string(i) + "/g" + std::to_string(j)));
+  MakeGrid("big", Top, Below);
   Make({"other/x1/", "other/x2/", "other/y.txt", "note.txt"});
 
   const std::string answer = InChild([&]() -> std::string {
@@ -96,6 +132,11 @@
       session.PumpUntilIdle();
       if (umount2(usb.c_str(), 0) != 0)
         wrong += std::string(collapse ? " collapsed: " : " expanded: ") + strerror(errno) + ";";
+      // Refreshed, the tree shows only the empty folder the file system was mounted on.
+      tree->RefreshTree(false);
+      session.PumpUntilIdle();
+      ExpandAll(tree);
+      if (Shown(tree) != 1) wrong += " shown once unmounted: " + std::to_string(Shown(tree)) + ";";
     }
     return wrong;
   });
@@ -104,8 +145,9 @@
 }
 
 // Another program replaces a shown folder's parent with a new one of the same names.
-// Refreshed, the folder's node shows the new folder's entries, each at a path that exists.
-TEST_F(ExplorerDescriptors, ARefreshedNodeShowsTheFolderNowAtItsPath) {
+// Once the node at Refreshed (the folder's own or one above it) is refreshed, the folder's
+// node shows the new folder's entries, each at a path that exists.
+void ExplorerDescriptors::RefreshReplaced(const std::string& Refreshed) {
   Make({"r/A/x1/keep.txt", "r/A/x1/oldonly.txt"});
   TRefreshTree* tree = TreeAt("r", [](TRefreshTree* t) { t->SetFileObjects({shell::foFolders, shell::foNonFolders}); });
   vt::PVirtualNode x1 = Open(tree, "A/x1");
@@ -113,8 +155,14 @@
   ASSERT_EQ(Children(tree, x1), (std::vector<std::string>{"keep.txt", "oldonly.txt"}));
   fs::rename(Tree / "r/A", Tree / "r/old");
   Make({"r/A/x1/keep.txt", "r/A/x1/newonly.txt"});
-  tree->RefreshNode(x1, true);
+  const vt::PVirtualNode refreshed = At(tree, Refreshed);
+  ASSERT_NE(refreshed, nullptr);
+  const bool above = refreshed != x1;
+  tree->RefreshNode(refreshed, true);
   session.PumpUntilIdle();
+  // A refresh from above may have made the folder's node anew.
+  if (above) x1 = Open(tree, "A/x1");
+  ASSERT_NE(x1, nullptr);
   EXPECT_EQ(Children(tree, x1), (std::vector<std::string>{"keep.txt", "newonly.txt"}));
   for (vt::PVirtualNode child = tree->GetFirstChildNode(x1); child; child = tree->GetNextSiblingNode(child)) {
     const std::string path = win::WidePathToPosix(tree->NodeNamespace(child)->DisplayNameForParsing());
@@ -122,6 +170,12 @@
     EXPECT_TRUE(path.starts_with(Tree / "r/A/x1/")) << path;
   }
 }
+
+TEST_F(ExplorerDescriptors, ARefreshedNodeShowsTheFolderNowAtItsPath) { RefreshReplaced("A/x1"); }
+
+TEST_F(ExplorerDescriptors, ARefreshOfTheParentShowsTheFolderNowAtItsPath) { RefreshReplaced("A"); }
+
+TEST_F(ExplorerDescriptors, ARefreshOfTheRootShowsTheFolderNowAtItsPath) { RefreshReplaced(""); }
 
 // A listing that fails while the process is short of descriptors is no empty folder, for each
 // road that lists: expanding one folder, expanding all, refreshing a folder and the root,
@@ -129,24 +183,14 @@
 // taken for listed; each failure reaches its caller, and the user hears why. Given the
 // descriptors back, the tree shows exactly what a tree never short shows.
 TEST_F(ExplorerDescriptors, AListingThatFailsWhileShortIsNoEmptyFolder) {
-#if defined(__SANITIZE_THREAD__)
-  // The child starts the tree's worker, which ThreadSanitizer refuses after a fork from a
-  // process whose earlier tests left threads running.
-  if (std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()) > 1)
-    GTEST_SKIP() << "threads left by earlier tests: a forked child may start none";
-#endif
+  if (!ChildMayStartThreads()) GTEST_SKIP() << "threads left by earlier tests: a forked child may start none";
   constexpr int Top = 6, Below = 4;
-  for (int i = 0; i < Top; ++i)
-    for (int j = 0; j < Below; ++j) fs::create_directories(Tree / ("big/f" + std::to_string(i) + "/g" + std::to_string(j)));
-  const std::string tooMany = "too many files are open";
+  MakeGrid("big", Top, Below);
 
   const std::string answer = InChild([&]() -> std::string {
     std::vector<std::string> reported;
     gui::Application->OnException = [&](gui::TObject*, gui::Exception& E) { reported.push_back(E.Message()); };
-    std::string wrong;
-    const auto expect = [&wrong](bool Good, const std::string& What) {
-      if (!Good) wrong += " " + What + ";";
-    };
+    Findings expect;
     TRefreshTree* tree = TreeAt("big");
     const vt::PVirtualNode top = tree->GetFirstNode();
     vt::PVirtualNode f0 = At(tree, "f0"), f1 = Open(tree, "f1");
@@ -182,9 +226,7 @@
     }
     session.PumpUntilIdle();
     expect(!reported.empty(), "nothing reported");
-    for (const std::string& report : reported)
-      expect(report.starts_with("Cannot list the folder " + (Tree / "big")) && report.find(tooMany) != std::string::npos,
-             "reported: " + report);
+    CheckReports(expect, reported);
 
     tree->SetNodeExpanded(f0, false);
     tree->SetNodeExpanded(f0, true);
@@ -205,7 +247,57 @@
     expect(Dump(tree, top) == Dump(never, never->GetFirstNode()),
            "after:\n" + Dump(tree, top) + "never short:\n" + Dump(never, never->GetFirstNode()));
     expect(Shown(tree) == Top + Top * Below, "shown after: " + std::to_string(Shown(tree)));
-    return wrong;
+    return expect.Answer();
+  });
+  EXPECT_EQ(answer, "");
+}
+
+// A tree expanded whole keeps every node through refreshes that fail while short, at each
+// level that has children to lose, and through a second shortage as through the first. Given
+// the descriptors back, a refresh lists the same folders again.
+TEST_F(ExplorerDescriptors, AnExpandedTreeOutlastsOneShortageAfterAnother) {
+  if (!ChildMayStartThreads()) GTEST_SKIP() << "threads left by earlier tests: a forked child may start none";
+  constexpr int Top = 3, Below = 3;
+  MakeGrid("big", Top, Below);
+  fs::create_directories(Tree / "big/f1/g1/h1");
+
+  const std::string answer = InChild([&]() -> std::string {
+    std::vector<std::string> reported;
+    gui::Application->OnException = [&](gui::TObject*, gui::Exception& E) { reported.push_back(E.Message()); };
+    Findings expect;
+    TRefreshTree* tree = TreeAt("big");
+    tree->FullExpand(nullptr);
+    session.PumpUntilIdle();
+    const std::string whole = Dump(tree, tree->GetFirstNode());
+    expect(Shown(tree) == Top + Top * Below + 1, "shown: " + std::to_string(Shown(tree)));
+
+    for (const std::string which : {"first", "second"}) {
+      const vt::PVirtualNode top = tree->GetFirstNode();
+      // From the lowest up: a refresh that fails leaves the nodes above and below it.
+      const std::vector<vt::PVirtualNode> folders = {At(tree, "f1/g1"), At(tree, "f1"), top};
+      {
+        OpenFileLimit limit(OpenFileLimit::Held() + 8);
+        DescriptorShortage shortage;
+        if (!shortage.Short()) return "no shortage";
+        for (size_t i = 0; i < folders.size(); ++i) {
+          tree->RefreshNode(folders[i], true);
+          const win::DWORD told = win::GetLastError();
+          const std::string where = which + " shortage, refresh " + std::to_string(i);
+          expect(told == win::ERROR_TOO_MANY_OPEN_FILES, where + " told " + std::to_string(told));
+          expect(Dump(tree, top) == whole, where + " changed the tree: " + Dump(tree, top));
+        }
+      }
+      session.PumpUntilIdle();
+      tree->RefreshNode(top, true);
+      session.PumpUntilIdle();
+      tree->FullExpand(nullptr);
+      expect(win::GetLastError() == win::ERROR_SUCCESS, "expanding all after the " + which + " shortage");
+      session.PumpUntilIdle();
+      const std::string after = Dump(tree, tree->GetFirstNode());
+      expect(after == whole, "after the " + which + " shortage:\n" + after);
+    }
+    CheckReports(expect, reported);
+    return expect.Answer();
   });
   EXPECT_EQ(answer, "");
 }
